The tuner calls (tuner info, reading and setting the frequency, setting the audio mode) address tuner 0 whatever input is selected. On a capture card with two tuner inputs, selecting the second one and then setting a station retunes the first, and the signal and audio mode shown belong to the wrong tuner. These calls should act on the tuner that belongs to the selected input. If the selected input has no tuner, or the selection cannot be read, they should use the tuner of the first tuner input, and tuner 0 when there is no tuner input.

Four methods talk to a tuner: `tunerInfo()`, `frequency()`, `setFrequency()` and `setAudioMode()`. Each one fills in a fixed 0 as the tuner number, through `t.index = 0` in the two that use `v4l2_tuner` and through `f.tuner = 0` in the two that use `v4l2_frequency`. The comment above `tunerInfo()` even says that it asks about tuner 0 only. That is correct for a card with one tuner, but V4L2 lets a device have several, and each input of type `V4L2_INPUT_TYPE_TUNER` carries the number of the tuner behind it.

The information needed is already held by the class. `Input` has both a `type` and a `tuner` field, and `inputs_` holds the list read at open. The capture filter also lets the user route video inputs through `setInput()`, and it calls `setFrequency()`, `tunerInfo()` and `setAudioMode()` without naming a tuner. So the caller has no way to say which tuner it means, and the device has to work it out from the selected input.

Take a card with a tuner input at index 0 on tuner 0, a tuner input at index 1 on tuner 1, and a composite input at index 2. With input 1 selected, `setFrequency(7000)` today sends `f.tuner` as 0 and `f.frequency` as 7000. The tuner behind the other input is retuned, while the picture from input 1 stays on its old station. Under the new lines `f.tuner` is 1, so the selected input changes station. `tunerInfo()` likewise asks for index 1 instead of 0, and therefore reports the signal and ranges of the tuner in use.

I put the choice into one small function, `tunerFor()`, beside `vanished()` in the anonymous namespace. It takes the input list and the number of the selected input, walks the tuner inputs, and returns the `tuner` of the one whose index matches. It makes no ioctl of its own, so the rule stands in one place and the four methods cannot drift apart. None of their signatures changes, so the callers in the filter compile and behave as before on a card whose tuner inputs all use tuner 0.

The selected input might not be a tuner input at all. With composite input 2 selected on the same card, there is no tuner to match. I do not want to refuse the call, because today a program can set the station first and route the tuner afterwards, and that order should go on working. `tunerFor()` therefore falls back to the first tuner input, which gives tuner 0 in this example, the same as now. On a card whose only tuner input names tuner 1, the fallback gives 1, where the fixed 0 addresses a tuner that no input uses.

The same fallback covers a failed query of the selection. If `currentInput()` gives -1, no input index equals it, and the first tuner input decides. If the list holds no tuner input, the result is 0, so a node that reports its inputs oddly still gets the request it gets today. If the device has vanished, the tuner ioctl that follows should simply fail as well, and each method then reports false through its existing check.

I considered remembering the tuner number when an input is set, which would save one ioctl per call. However, the selection can also be changed by another program that has the same node open, and a remembered value would then be stale. Asking the driver each time avoids that. The extra cost is one `VIDIOC_G_INPUT` per tuner call, and these are control operations rather than work done for each frame. A change of input between the query and the tuner request remains possible, but then the call just acts on the input that was selected when it began.

In `setAudioMode()` the tuner is read and then written back with only the audio mode changed. The tuner number must be the same for both steps, or the fields of one tuner could be written to another. I determine it once, before the read, and the same `v4l2_tuner` structure goes into both requests, so they address one tuner. The comment there should say so, since that is easy to break later.

The frequency type stays `V4L2_TUNER_ANALOG_TV` in both frequency methods. The need here is about which tuner is addressed, not about radio support. The units also stay the driver's own, but they now belong to the selected tuner. A caller that switches between tuners should therefore ask `tunerInfo()` again before it converts a frequency, because `lowUnits` may differ between the two. I note this at `frequency()`.

A test should give the fake kernel two tuner inputs with different tuner numbers plus a composite input, and record the tuner number in each request. With the second tuner input selected, all four methods should address tuner 1, and `setAudioMode()` should do so for both its read and its write. With composite selected, or with the input query refused, they should address the first tuner input's tuner. A list without a tuner input should still give 0.

@@ -40,6 +40,23 @@
 // The device is gone, as opposed to a request it refuses.
 bool vanished(int err) {
     return err == ENODEV || err == ENXIO || err == EIO;
+}
+
+// The number of the tuner behind the selected input. A card may have several tuners, and each
+// tuner input names its own. selected comes from currentInput(), so it may be -1, or it may be an
+// input without a tuner, such as composite video. The first tuner input then decides, because a
+// program may set the station before it routes the tuner. Without any tuner input the answer is 0.
+uint32_t tunerFor(const std::vector<Input>& inputs, int selected) {
+    const Input* first = nullptr;
+    for (const Input& in : inputs) {
+        if (in.type != V4L2_INPUT_TYPE_TUNER)
+            continue;
+        if (static_cast<int>(in.index) == selected)
+            return in.tuner;
+        if (!first)
+            first = &in;
+    }
+    return first ? first->tuner : 0;
 }
 
 } // namespace
@@ -347,11 +364,12 @@
     return xioctl(VIDIOC_S_CTRL, &c) == 0;
 }
 
-// Asks about tuner 0 only. out is untouched when the call fails. rangeLow and rangeHigh stay in
-// the driver's units, and lowUnits tells which unit that is.
+// Asks about the tuner that tunerFor() picks for the selected input. out is untouched when the
+// call fails. rangeLow and rangeHigh stay in the driver's units, and lowUnits tells which unit
+// that is.
 bool V4l2Device::tunerInfo(TunerInfo& out) {
     v4l2_tuner t{};
-    t.index = 0;
+    t.index = tunerFor(inputs_, currentInput());
     if (xioctl(VIDIOC_G_TUNER, &t) != 0)
         return false;
     out.name = text(t.name, sizeof t.name);
@@ -364,9 +382,11 @@
     return true;
 }
 
+// Reads the same tuner as tunerInfo(), in that tuner's units. Two tuners of one card may differ in
+// their units, so lowUnits has to be asked for again after another input is selected.
 bool V4l2Device::frequency(uint32_t& value) {
     v4l2_frequency f{};
-    f.tuner = 0;
+    f.tuner = tunerFor(inputs_, currentInput());
     f.type = V4L2_TUNER_ANALOG_TV;
     if (xioctl(VIDIOC_G_FREQUENCY, &f) != 0)
         return false;
@@ -374,19 +394,21 @@
     return true;
 }
 
+// Tunes the tuner that frequency() reads; the other tuners of the card keep their stations.
 bool V4l2Device::setFrequency(uint32_t value) {
     v4l2_frequency f{};
-    f.tuner = 0;
+    f.tuner = tunerFor(inputs_, currentInput());
     f.type = V4L2_TUNER_ANALOG_TV;
     f.frequency = value;
     return xioctl(VIDIOC_S_FREQUENCY, &f) == 0;
 }
 
 // The tuner is read first and written back with just the audio mode changed, so the other fields
-// hold what the driver reported rather than zeros.
+// hold what the driver reported rather than zeros. Its number is settled once, before the read, so
+// that both requests address the same tuner even if the input is switched in between.
 bool V4l2Device::setAudioMode(uint32_t audmode) {
     v4l2_tuner t{};
-    t.index = 0;
+    t.index = tunerFor(inputs_, currentInput());
     if (xioctl(VIDIOC_G_TUNER, &t) != 0)
         return false;
     t.audmode = audmode;
